Some executor tests need the worker to be busy at a certain moment but only hope that it is. The destruction test sleeps 20 ms in a closure, and the test that drops the last reference on the worker may just as well drop it on the test's own thread. The idle flag and the pending count are checked only once the work is over. We want these situations to be certain, and we want coverage of a worker in the middle of a closure: the queue it reports, and waits and destruction that must not finish early.

The cause is the same in each weak spot: a test has no means of saying "the worker is inside this closure now, and it stays there until I say so". Without that, a test can only sleep and assume, or post and hope that the scheduler picks the useful order. The checks still pass when the assumption fails, so the tests can stop covering their case without anyone noticing.

The destruction test shows the first form. It posts a closure that sleeps for 20 ms, then posts 100 increments, and lets the scope end. If the test's thread loses the processor for 30 ms after the first Post, the worker may already have run every increment it was given before the destructor starts. `ran` is still 100 and the live count is still `before`, so the test passes although destruction had little or no pending work to finish.

The last-reference test shows the second form. The closure holds a copy of `keep` and resets it, while the test's thread resets `executor` and its own `keep` right after Post. If the worker is quick, it resets its copy while the test's thread still holds two references. The final reset then happens on the test's thread, and the executor is destroyed there. The comment says that the executor is destroyed on its own thread, but nothing in those lines makes that so.

There is also a plain gap. After the 200 ordered closures, `IsIdle` is expected to be true and `PendingCount` to be 0. An executor that always answered true and 0 would satisfy those two lines. To pin the other answers down, a test has to ask while work is certain to be outstanding, which again needs a held worker.

I therefore add a small helper, `WorkerGate`, built on a mutex and a condition variable. A closure calls `hold`, which announces its arrival and blocks. The test calls `waitUntilHeld` to learn that the worker has arrived, and `open` to release it. The gate stays open afterwards, so a closure that reaches `hold` late passes straight through and no wake-up can be lost.

Longer sleeps would be the obvious alternative, since the tests already use them. They only make the bad order rarer, and they slow every run down, which counts for more under ThreadSanitizer. An atomic flag with a spinning closure would also work, but it would burn a core while the test does its checks. The condition variable lets the worker sleep, and the mutex gives ThreadSanitizer a clear ordering between both sides.

For the busy state, I hold the worker first and then post 50 closures one by one. After each Post I check `PendingCount`. The interface does not say whether the count includes the closure that is being run, so I accept both readings: after the fiftieth Post the value must be 50 or 51. `IsIdle` must be false at that point, and `order` must still be empty. Once the gate is open and `WaitUntilIdle` has returned, the order, the idle flag and the zero count are checked.

I deliberately leave out one question: what `IsIdle` answers when a closure runs and nothing is queued behind it. The interface does not spell that out, and a test should not settle it by accident. With 50 closures queued, any sensible reading gives false.

For the waits, I want four threads inside `WaitUntilIdle` behind one held closure. Each thread counts itself in `waiting` just before the call and in `returned` just after it. The test waits for four arrivals, sleeps 20 ms so that the threads can get into the wait, and expects `returned` to be 0. That sleep cannot cause a false failure: `WaitUntilIdle` promises to return only after closures posted earlier have finished, and this one cannot finish before `open`. A slow machine merely makes the check weaker. Each waiter also reads the plain `value`, which must be 1.

In the destruction test, the gate changes who may drop the last reference. Destruction joins the worker, so if the test's own thread dropped it with the gate closed, the test would hang. A second thread does the reset instead. While the gate is closed, `destroyed` must be false, `ran` must be 0 and the live count must be `before + 1`, because an executor counts as alive until its thread is joined. After `open` and the join, the existing expectations of 100 and `before` apply unchanged.

In the last-reference test, the closure now holds at the gate before it resets `keep`. The test's thread drops both of its references first and only then opens the gate, so the worker's copy is the last one on every run. Before opening I check that the live count is greater than `before`. I do not ask for exactly `before + 1`, because the executor from the first half of the test also had a copy inside a closure, and the worker might release that copy slightly late.

That gate needs different ownership from the others. Nothing in this test joins the worker or waits for it to be idle; it only polls the live count. I therefore keep the gate in a `std::shared_ptr` that the closure copies, so its memory lives until both sides have let go. The other gates are locals declared before their executor, which is enough because those tests wait for the worker or join it before the gate goes away.

The first half of the same test gains from a gate too. The wait from inside a closure should return at once even when another closure is queued behind it, but today the second Post may come after that wait. With the gate opened only after the second Post, the queue is certain to hold `after = true` when the inner `WaitUntilIdle` is called. The closure then checks that `after` is still false, so a wait that ran the queue from inside would be caught as well.

The main risk of a gate is a test that hangs instead of failing. An `ASSERT_` that leaves the function while the worker is held would run into the executor's destructor and stay there. So I use only `EXPECT_` between holding and opening, and I say so in the helper's comment. The one new `ASSERT_EQ`, on the size of `order`, comes after the gate is open. The helper needs `<condition_variable>`, and the shared gate needs `<memory>`.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +36,40 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
 }
+
+// Keeps the worker inside one closure for as long as a test needs it there: the closure calls
+// hold(), the test calls waitUntilHeld() to know that the worker has arrived and open() to let it
+// go on. A gate stays open once opened. While the worker is held, a test uses EXPECT_ only: an
+// ASSERT_ that left the function would destroy the executor, which waits for the held closure.
+class WorkerGate {
+public:
+    void hold()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+    void waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return held_; });
+    }
+
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool open_ = false;
+};
 
 TEST(Executor, RunsClosuresInOrderAndWaitUntilIdleSeesThemAllFinished)
 {
@@ -53,6 +89,30 @@
     EXPECT_TRUE(executor->IsIdle());
     EXPECT_EQ(executor->PendingCount(), 0u);
     executor->WaitUntilIdle();  // nothing pending: returns at once
+}
+
+TEST(Executor, HeldWorkerIsNotIdleAndCountsItsQueue)
+{
+    constexpr std::size_t kQueued = 50;
+    WorkerGate gate;  // declared before the executor, so it outlives the closures
+    std::vector<std::size_t> order;
+    auto executor = makeExecutor();
+    executor->Post([&gate] { gate.hold(); }, 0);
+    gate.waitUntilHeld();
+    for (std::size_t i = 0; i < kQueued; ++i) {
+        executor->Post([&order, i] { order.push_back(i); }, 0);
+        // Whether the closure being run counts as pending is left open, hence two bounds.
+        EXPECT_GE(executor->PendingCount(), i + 1);
+        EXPECT_LE(executor->PendingCount(), i + 2);
+    }
+    EXPECT_FALSE(executor->IsIdle());
+    EXPECT_TRUE(order.empty());
+    gate.open();
+    executor->WaitUntilIdle();
+    ASSERT_EQ(order.size(), kQueued);
+    for (std::size_t i = 0; i < kQueued; ++i) EXPECT_EQ(order[i], i);
+    EXPECT_TRUE(executor->IsIdle());
+    EXPECT_EQ(executor->PendingCount(), 0u);
 }
 
 TEST(Executor, NamedThreadDistinctFromCallerAndStartEndHooks)
@@ -139,6 +199,38 @@
     EXPECT_EQ(done.load(), 200);
 }
 
+// All four threads wait for the same held closure, so their waits are certain to overlap.
+TEST(Executor, WaitersStayUntilTheHeldClosureHasFinished)
+{
+    constexpr int kWaiters = 4;
+    WorkerGate gate;
+    int value = 0;  // plain: WaitUntilIdle is the only ordering
+    std::atomic<int> waiting{0};
+    std::atomic<int> returned{0};
+    auto executor = makeExecutor();
+    executor->Post([&] {
+        gate.hold();
+        value = 1;
+    }, 0);
+    gate.waitUntilHeld();
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t)
+        waiters.emplace_back([&] {
+            waiting.fetch_add(1);
+            executor->WaitUntilIdle();
+            EXPECT_EQ(value, 1);
+            returned.fetch_add(1);
+        });
+    while (waiting.load() != kWaiters) std::this_thread::yield();
+    // Time to get from the count into the wait. Too short a sleep weakens the check below but
+    // cannot make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(returned.load(), 0);
+    gate.open();
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(returned.load(), kWaiters);
+}
+
 // Round trips whose pauses fall on either side of the short spin before sleeping: the worker is
 // found awake or asleep, the waiter is answered while spinning or after it sleeps, and every
 // closure's plain write is seen when WaitUntilIdle returns.
@@ -168,14 +260,29 @@
     // value, not with zero.
     const long before = halvorn::host::liveExecutorCount();
     std::atomic<int> ran{0};
+    WorkerGate gate;
     {
         auto executor = makeExecutor();
         EXPECT_EQ(halvorn::host::liveExecutorCount(), before + 1);
-        // Holds the worker for 20 ms so that the increments are still queued when the scope ends.
-        // There is no WaitUntilIdle on purpose: destruction alone has to run them. The counter is
-        // declared outside the scope because the closures use it until then.
-        executor->Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, 0);
+        // Holds the worker so that the increments are still queued when the executor is destroyed.
+        // There is no WaitUntilIdle on purpose: destruction alone has to run them. The counter and
+        // the gate are declared outside the scope because the closures use them until then.
+        executor->Post([&gate] { gate.hold(); }, 0);
+        gate.waitUntilHeld();
         for (int i = 0; i < 100; ++i) executor->Post([&] { ran.fetch_add(1); }, 0);
+        // Destruction waits for the held closure, so another thread drops the last reference and
+        // this one stays free to open the gate.
+        std::atomic<bool> destroyed{false};
+        std::thread destroyer([&] {
+            executor.reset();
+            destroyed = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(destroyed.load());
+        EXPECT_EQ(ran.load(), 0);
+        EXPECT_EQ(halvorn::host::liveExecutorCount(), before + 1);
+        gate.open();
+        destroyer.join();
     }
     EXPECT_EQ(ran.load(), 100);
     EXPECT_EQ(halvorn::host::liveExecutorCount(), before);
@@ -200,16 +307,20 @@
     const long before = halvorn::host::liveExecutorCount();
     std::atomic<bool> after{false};
     std::atomic<bool> waitReturned{false};
+    WorkerGate queued;
     {
         auto executor = makeExecutor();
         // The closure owns a copy of the shared pointer, so the executor stays alive while its own
         // worker calls into it.
-        executor->Post([executor, &waitReturned] {
+        executor->Post([executor, &queued, &after, &waitReturned] {
+            queued.hold();  // until the next closure is in the queue
             executor->WaitUntilIdle();  // would wait for itself: returns at once
+            EXPECT_FALSE(after.load());
             waitReturned = true;
         }, 0);
         // Shows that the worker goes on to later closures after the wait from inside.
         executor->Post([&after] { after = true; }, 0);
+        queued.open();
         executor->WaitUntilIdle();
     }
     EXPECT_TRUE(waitReturned.load());
@@ -220,11 +331,19 @@
     {
         auto executor = makeExecutor();
         boost::shared_ptr<AsyncThreadedExecutor> keep = executor;
+        // Holds the worker until this thread has dropped its references, so the closure's copy is
+        // the last one. Shared with the closure, because this test never joins the worker.
+        auto gate = std::make_shared<WorkerGate>();
         // The lambda is mutable because captured copies are const otherwise and could not be
         // reset.
-        executor->Post([keep]() mutable { keep.reset(); }, 0);
+        executor->Post([keep, gate]() mutable {
+            gate->hold();
+            keep.reset();
+        }, 0);
         executor.reset();
         keep.reset();
+        EXPECT_GT(halvorn::host::liveExecutorCount(), before);
+        gate->open();
     }
     // The test has no thread left to join, so it polls the live count, for about a second at most
     // (500 * 2 ms), and stops as soon as the count is back.
